FillInitials and StripInitialPrefix each spell out the same SQL by hand: the test for a leading prefix, and the UPDATE over one kind with its "only empty destinations" condition. A correction to either rule has to be repeated in step, and the comment on the letter rule sits above the wrong helper. Each rule should be stated once for these two functions, with results unchanged.

FillInitials and StripInitialPrefix do closely related work. Both update one column of t_object for the objects whose ObjectSpecId is ?1, both restrict the rows to NULL destinations when overwrite is 0, and both compare the start of the source column with a bound prefix under COLLATE NOCASE. Today the restriction is built twice, the UPDATE text is pasted together three times, counting the source 0 branch, and the prefix comparison is written twice. If one copy of the comparison changed alone, the letter and the stripped text could disagree about whether a row carries the prefix. In addition, the comment describing the letter rule stands directly above SetTarget, although it belongs to LetterAt.

I want two small helpers beside SetTarget. FillSql takes the destination id, an SQL expression and the overwrite flag, and returns the whole UPDATE. IfPrefixed takes the column, the parameter that holds the prefix, and the two expressions to choose between. The parameter has to be an argument because the numbering differs: FillInitials binds the "other" initial at ?2 and the prefix at ?3, while StripInitialPrefix binds the prefix at ?2. Renumbering the binds to match would gain nothing.

Another way would be to express the letter as LetterAt applied to the stripped text, so that FillInitials builds on the strip expression. I decide against it, because LetterAt repeats its source twice and the whole CASE would be nested in each of them. Choosing between two finished expressions keeps the statements exactly as they are now, which also makes the refactoring easy to check.

Take the source "The Beatles" with the prefix "the ". The prefix has length 4 and the comparison ignores case, so both the present and the new expression read the letter at position 5 and give "B", and StripInitialPrefix gives "Beatles". For "Theodore" the first four characters are "Theo", so the ELSE branch applies: the letter is "T" and the stripped text is "Theodore". With overwrite 0, a row whose destination already holds "A" is skipped by the IS NULL condition in both forms. With source 0, the value is simply NULL, and the statement still carries the same condition.

The argument checks stay ahead of the transaction, so FillSql only sees a destination for which TextColumn has already returned a name. Its own call to TextColumn repeats a little string work per fill, which is negligible next to the UPDATE. The bound values and their order do not change, and the prefix still reaches SQL as a parameter. Tests should pin down a prefix in different case, a text that merely begins like the prefix, an empty prefix, and overwrite 0 against 1 for both functions. The existing tests already call both functions with prefixes and with each overwrite value, so they probably cover most of this.

@@ -24,11 +24,27 @@
   return CBwRecordSet::ColumnName(id);
 }
 
-// The letter rule in SQL for the character at `pos` (an SQL expression) of column `src`;
-// ?2 is the "other" initial.
 // The column as the target of SET (SQLite takes no table name there).
 std::string SetTarget(int32_t id) { return "[" + std::to_string(id) + "]"; }
 
+// The UPDATE that gives column `dest` of the objects of kind ?1 the SQL expression
+// `value`; with overwrite 0 only where the column is NULL.
+std::string FillSql(int32_t dest, const std::string& value, int32_t overwrite) {
+  std::string sql = "UPDATE t_object SET " + SetTarget(dest) + " = " + value + " WHERE t_object.ObjectSpecId = ?1";
+  if (overwrite == 0) sql += " AND " + TextColumn(dest) + " IS NULL";
+  return sql;
+}
+
+// The SQL expression `then` where column `src` starts with the prefix bound to `param`
+// (in any case of A-Z), else `otherwise`.
+std::string IfPrefixed(const std::string& src, const std::string& param, const std::string& then,
+                       const std::string& otherwise) {
+  return "CASE WHEN substr(" + src + ", 1, length(" + param + ")) = " + param + " COLLATE NOCASE THEN " + then +
+         " ELSE " + otherwise + " END";
+}
+
+// The letter rule in SQL for the character at `pos` (an SQL expression) of column `src`;
+// ?2 is the "other" initial.
 std::string LetterAt(const std::string& src, const std::string& pos) {
   const std::string ch = "upper(substr(" + src + ", " + pos + ", 1))";
   return "CASE WHEN " + ch + " BETWEEN 'A' AND 'Z' THEN " + ch + " ELSE ?2 END";
@@ -69,23 +85,15 @@
   const std::string d = TextColumn(dest);
   const std::string s = source == 0 ? std::string("NULL") : TextColumn(source);
   if (d.empty() || s.empty()) return E_INVALIDARG;
-  const std::string only = overwrite == 0 ? " AND " + d + " IS NULL" : std::string();
   return Guarded(*m_session, [&]() -> HRESULT {
-    if (source == 0)
-      return m_session->Execute("UPDATE t_object SET " + SetTarget(dest) + " = NULL WHERE t_object.ObjectSpecId = ?1" + only,
-                                {CMlValue(kind)});
+    if (source == 0) return m_session->Execute(FillSql(dest, "NULL", overwrite), {CMlValue(kind)});
     std::string value = LetterAt(s, "1");
     std::vector<CMlValue> binds{CMlValue(kind), CMlValue(CInitialsTable::kOther)};
     if (!prefix.empty()) {
-      value = "CASE WHEN substr(" + s + ", 1, length(?3)) = ?3 COLLATE NOCASE THEN " +
-              LetterAt(s, "length(?3) + 1") + " ELSE " + value + " END";
+      value = IfPrefixed(s, "?3", LetterAt(s, "length(?3) + 1"), value);
       binds.emplace_back(prefix);
     }
-    if (HRESULT hr = m_session->Execute("UPDATE t_object SET " + SetTarget(dest) + " = " + value +
-                                            " WHERE t_object.ObjectSpecId = ?1" + only,
-                                        binds);
-        FAILED(hr))
-      return hr;
+    if (HRESULT hr = m_session->Execute(FillSql(dest, value, overwrite), binds); FAILED(hr)) return hr;
     return RefineOtherInitials(kind, source, dest, prefix);
   });
 }
@@ -96,10 +104,8 @@
   if (prefix.empty()) return S_OK;
   const std::string d = TextColumn(dest), s = TextColumn(source);
   if (d.empty() || s.empty()) return E_INVALIDARG;
-  const std::string sql = "UPDATE t_object SET " + SetTarget(dest) + " = CASE WHEN substr(" + s +
-                          ", 1, length(?2)) = ?2 COLLATE NOCASE THEN substr(" + s +
-                          ", length(?2) + 1) ELSE " + s + " END WHERE t_object.ObjectSpecId = ?1" +
-                          (overwrite == 0 ? " AND " + d + " IS NULL" : std::string());
+  const std::string stripped = "substr(" + s + ", length(?2) + 1)";
+  const std::string sql = FillSql(dest, IfPrefixed(s, "?2", stripped, s), overwrite);
   return Guarded(*m_session, [&] { return m_session->Execute(sql, {CMlValue(kind), CMlValue(prefix)}); });
 }
 
